The shortcut tests only ever simulate a single tap of a key. They never show what happens while a key is held down and the keyboard sends auto-repeats. Volume up and volume down should step again for each auto-repeat, whereas the play, station, mini and media bindings, including the start-up defaults, should act once per hold. Make the in-memory tests simulate a key held down and check both behaviours. They should also cover a key whose second binding is refused and a key that is rebound by applying a spec. The existing checks must stay, and production code must not change.

The test grabber has one way to produce input: `press` looks up the entry in `held` and calls its handler with `KeyPress{time, false}`. The second member of `KeyPress` is the `repeat` flag, so every event that the tests raise is a first press. An auto-repeat, which the display server reports while a key stays down, never occurs here.

The gap is clearest in the loop that checks each binding. It calls `press` once and then asserts that `raised_` has one entry. The comment below admits that this count comes from a single call, and that the real protection is the `KeyRepeat::Ignore` value passed to the grabber. That value is checked, but its effect is not.

The other half of the rule needs coverage too. The contract of `bind_shortcut` says that volume keys repeat while held and that every other binding counts once. `apply_shortcuts` never binds the volume events, because a separate monitor watches those keys, so a test that goes only through a spec cannot reach `KeyRepeat::Deliver`. The volume events have to be bound by calling `bind_shortcut` directly.

I want the fake to behave like a real grabber for a key held down. The interface documents `Ignore` as a held key counting once and `Deliver` as every auto-repeat being a press of its own. A `hold` method on `TableGrabber` can follow exactly that. It sends the first press with `repeat` false, stops there for `Ignore`, and otherwise sends the requested number of auto-repeats with `repeat` true.

The alternative is to call `press` several times in a test. That would be wrong for the `Ignore` bindings: `press` runs the handler regardless of the stored rule, so four calls raise four events even for play/stop. Filtering inside `press` is no better, because a separate tap is a legitimate new press. Keeping `press` as a tap and adding `hold` beside it separates the two meanings, and the tests that already use `press` keep their behaviour.

Each auto-repeat gets a server time one greater than the previous one, starting from the time of the first press. Real keyboards repeat more slowly, but these tests depend only on order and distinctness. Distinct times let a test notice a handler that keeps reporting the first press's time instead of the time of the event it was given.

The fixture must record more for this to be useful. `Raised` keeps the event and the time but drops the `repeat` flag, so I add that member and fill it from `p.repeat` in `sink`. The sink already receives the whole `KeyPress` by reference, so nothing in the production interface changes. I rely on the handler forwarding the `KeyPress` unchanged, which the two matching signatures strongly suggest; the existing check on the server's time already relies on part of that.

Take the row for `Ctrl+KeyT`, bound to `TogglePlayback`. Today the loop presses it at time 101, and `raised_` holds one event with that time. With `hold(name, 3, ++time)` the key is down for the first press plus three auto-repeats, and `raised_` still holds one event at 101 with `repeat` false. If the binding were grabbed with `Deliver` by mistake, the same line would produce four events and the size assertion would fail. I keep the direct check of the stored rule as well, because it names the cause when the count is wrong.

For the volume direction, take `Ctrl+KeyP` bound to `VolumeUp`. A `press` at time 500 would give one event whatever rule was stored. Holding it from 500 with three auto-repeats gives four events at 500, 501, 502 and 503, where only the first has `repeat` false. With the wrong rule there would be one event. That difference is what the test has to pin down, so it checks the event, time and flag of all four entries.

I use ordinary key combinations for the volume events instead of the hardware volume keys. The contract ties the repeat rule to the event, not to the key, and `Ctrl+KeyP` and `Ctrl+KeyN` are already known to parse in this test. This also shows that the rule does not depend on which key the user chose. I test `VolumeUp` and `VolumeDown` and leave `VolumeMute` out: the wording about volume keys probably covers it, but a mute that toggles on every repeat is questionable enough that its rule should be confirmed before a test fixes it.

Two situations could mix up the rules of different bindings. In the first, a key is already held as `VolumeDown` and a second binding asks for the same combination as `StationPrev`, spelled with `CmdOrCtrl`. The second request must be refused, and the first binding must keep both its event and its rule. Holding `Ctrl+ArrowLeft` with two auto-repeats should therefore give three `VolumeDown` events.

The second situation is the reverse. `Ctrl+KeyM` is bound as `VolumeUp`, and then a spec is applied that uses it for the toggle slot. `apply_shortcuts` replaces every binding, so the old rule has to go along with the old handler. After that, holding the key with two auto-repeats should give exactly one `TogglePlayback`. If the old grab survived, the slot would be listed as failed and the hold would still raise volume events, so checking both `failed` and the events makes the cause clear.

The start-up bindings deserve their own case, because they come from `register_default_shortcuts` and not from a spec. Both `Ctrl+Shift+Space` and `MediaPlayPause` should raise `TogglePlayback` once for a hold. I hold each key twice, from time 20 and from time 60, and expect two events with those times. That shows that once per hold does not mean once ever, and that a repeated press after a release still reaches the sink.

The opening comment also needs updating, since it names only two functions and describes only a press. It should mention `bind_shortcut` and explain when auto-repeats reach a handler. I also say "grabbed key" there, because "held" would otherwise mean both owned by the grabber and physically down. Whether a real platform grabber filters auto-repeats correctly is outside what this in-memory fake can prove; these tests establish that the binding code asks for the right rule and passes on what it is given.

@@ -1,8 +1,10 @@
 /*
- * Exercises apply_shortcuts and register_default_shortcuts against an in-memory KeyGrabber, with
- * no display server. A spec's slots are grabbed first and its media keys after them; refusals end
- * up in the ShortcutAnswer or in a log line. A press on a held key runs its stored handler, which
- * passes the event to the fixture's sink, where the tests read it.
+ * Exercises apply_shortcuts, register_default_shortcuts and bind_shortcut against an in-memory
+ * KeyGrabber, with no display server. A spec's slots are grabbed first and its media keys after
+ * them; refusals end up in the ShortcutAnswer or in a log line. A press on a grabbed key runs its
+ * stored handler, which passes the event to the fixture's sink, where the tests read it. A key
+ * held down also sends auto-repeats, which reach the handler only if the key was grabbed with
+ * KeyRepeat::Deliver.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,24 @@
         // of passing quietly.
         held.at(name).second(KeyPress{time, false});
     }
+    // Keeps the key down: the first press at `time`, then `repeats` auto-repeats, each with a
+    // server time one greater than the last. Unlike press, this follows the repeat rule the key
+    // was grabbed with, as a real grabber must.
+    void hold(const std::string& name, std::uint32_t repeats, std::uint32_t time = 1) {
+        // at() throws for an unbound key, as in press.
+        const auto& [repeat, on_press] = held.at(name);
+        on_press(KeyPress{time, false});
+        if (repeat == KeyRepeat::Ignore)
+            return;
+        for (std::uint32_t i = 1; i <= repeats; ++i)
+            on_press(KeyPress{time + i, true});
+    }
 };
 
 struct Raised {
     ShortcutEvent event;
     std::uint32_t time;
+    bool repeat;  // raised by an auto-repeat, not by the first press
 };
 
 class ShortcutSet : public ::testing::Test {
@@ -67,7 +82,7 @@
         // The handler keeps a pointer to the fixture. The grabber that stores it is a member of
         // the same fixture, so a handler isn't called after raised_ is gone.
         return [this](ShortcutEvent e, const KeyPress& p) {
-            raised_.push_back({e, p.server_time});
+            raised_.push_back({e, p.server_time, p.repeat});
         };
     }
     TableGrabber grabber_;
@@ -130,12 +145,14 @@
     std::uint32_t time = 100;
     for (const auto& [name, event] : table) {
         raised_.clear();
-        grabber_.press(name, ++time);
+        // The key stays down for three auto-repeats, and none of them may raise the event again.
+        grabber_.hold(name, 3, ++time);
         ASSERT_EQ(raised_.size(), 1u) << name;
         EXPECT_EQ(raised_[0].event, event) << name;
         EXPECT_EQ(raised_[0].time, time) << "the press keeps the server's time";
-        // The press count above comes from a single call. Keeping a held key from raising again is
-        // left to the grabber, which must be told so here.
+        EXPECT_FALSE(raised_[0].repeat) << name;
+        // Dropping the auto-repeats is left to the grabber, which must be told so here. The rule
+        // is checked besides the count, so that a failure names its cause.
         EXPECT_EQ(grabber_.held.at(name).first, KeyRepeat::Ignore) << name;
     }
 }
@@ -156,6 +173,53 @@
     EXPECT_TRUE(grabber_.held.empty()) << "nothing half-registered";
 }
 
+// apply_shortcuts never binds the volume events, so these go through bind_shortcut. The repeat
+// rule belongs to the event and not to the key, so ordinary keys serve here.
+TEST_F(ShortcutSet, VolumeStepsRaiseAgainForEachAutoRepeat) {
+    const std::pair<const char*, ShortcutEvent> table[] = {
+        {"Ctrl+KeyP", ShortcutEvent::VolumeUp},
+        {"Ctrl+KeyN", ShortcutEvent::VolumeDown},
+    };
+    for (const auto& [name, event] : table) {
+        ASSERT_TRUE(bind_shortcut(grabber_, name, event, sink()).ok()) << name;
+        EXPECT_EQ(grabber_.held.at(name).first, KeyRepeat::Deliver) << name;
+        raised_.clear();
+        grabber_.hold(name, 3, 500);
+        // The first press and three auto-repeats, each with its own time.
+        ASSERT_EQ(raised_.size(), 4u) << name;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(raised_[i].event, event) << name << " " << i;
+            EXPECT_EQ(raised_[i].time, 500 + i) << name << " " << i;
+            EXPECT_EQ(raised_[i].repeat, i != 0) << name << " " << i;
+        }
+    }
+}
+
+TEST_F(ShortcutSet, RefusedSecondBindingLeavesTheRepeatRuleOfTheFirst) {
+    ASSERT_TRUE(
+        bind_shortcut(grabber_, "Ctrl+ArrowLeft", ShortcutEvent::VolumeDown, sink()).ok());
+    // The same combination in another spelling, for an event that counts once per hold.
+    EXPECT_FALSE(
+        bind_shortcut(grabber_, "CmdOrCtrl+ArrowLeft", ShortcutEvent::StationPrev, sink()).ok());
+    grabber_.hold("Ctrl+ArrowLeft", 2);
+    ASSERT_EQ(raised_.size(), 3u);
+    for (const Raised& raised : raised_)
+        EXPECT_EQ(raised.event, ShortcutEvent::VolumeDown);
+}
+
+TEST_F(ShortcutSet, ApplyingASpecReplacesTheRepeatRuleOfAKey) {
+    ASSERT_TRUE(bind_shortcut(grabber_, "Ctrl+KeyM", ShortcutEvent::VolumeUp, sink()).ok());
+    ShortcutSpec spec{"Ctrl+KeyM", std::nullopt, std::nullopt, std::nullopt, false};
+    const auto answer = apply_shortcuts(grabber_, spec, sink());
+    // Were the old grab still there, the slot would be refused and listed.
+    EXPECT_TRUE(answer.failed.empty());
+    grabber_.hold("Ctrl+KeyM", 2, 40);
+    ASSERT_EQ(raised_.size(), 1u);
+    EXPECT_EQ(raised_[0].event, ShortcutEvent::TogglePlayback);
+    EXPECT_EQ(raised_[0].time, 40u);
+    EXPECT_FALSE(raised_[0].repeat);
+}
+
 TEST_F(ShortcutSet, SameAcceleratorTwiceKeepsTheFirstSlot) {
     ShortcutSpec spec{"Ctrl+Shift+Space", std::nullopt, "CmdOrCtrl+Shift+Space", std::nullopt,
                       false};
@@ -183,6 +247,24 @@
     EXPECT_EQ(log.text().find("volume keys"), std::string::npos);
 }
 
+TEST_F(ShortcutSet, DefaultsRaisePlayStopOncePerHold) {
+    register_default_shortcuts(grabber_, sink());
+    for (const char* name : {"Ctrl+Shift+Space", "MediaPlayPause"}) {
+        raised_.clear();
+        // Two holds, as if the key were let go in between: the auto-repeats of each are dropped,
+        // but the second hold counts again.
+        grabber_.hold(name, 3, 20);
+        grabber_.hold(name, 3, 60);
+        ASSERT_EQ(raised_.size(), 2u) << name;
+        EXPECT_EQ(raised_[0].time, 20u) << name;
+        EXPECT_EQ(raised_[1].time, 60u) << name;
+        for (const Raised& raised : raised_) {
+            EXPECT_EQ(raised.event, ShortcutEvent::TogglePlayback) << name;
+            EXPECT_FALSE(raised.repeat) << name;
+        }
+    }
+}
+
 TEST_F(ShortcutSet, RefusedDefaultsAreLoggedInOneLine) {
     test::StderrCapture log;
     // The refusal is set up with the canonical name, but the log line shows the default as it was
